When aServer_Start fails, the server keeps whatever it had already made, possibly with discovery still announcing it, until aServer_Destroy runs. Calling aServer_Start again, after a failure or on a running server, overwrites those resources and leaks them.

A failed start should still return aErrResource, but leave nothing running. The port should read 0, the interface address and local-only choice should be those originally requested, and aServer_FlushFIFO should answer aErrParam. The same server can then be started again. Starting a server that is already running should return aErrDuplicate and leave it serving undisturbed.

aServer_Start calls sInitServer and, when that answers false, prints a line and returns aErrResource. The comment there says that the partly made server remains for aServer_Destroy. That is safe only if the caller destroys the server next and never calls aServer_Start on it a second time. Nothing in aServer_Start enforces either condition.

The comment above sInitServer gives the order: sockets and eventfd, interface choice, bind, discovery, broker thread, and the packet filter last. A failure late in that order therefore leaves a lot alive. If the filter cannot be installed, discovery and the broker are both running already, so clients can find a server that its owner has been told did not start.

A second call is worse. sInitServer begins by assigning server->frontend without looking at the old value, so an existing socket is lost without being closed, and the other resources it makes go the same way. On a running server this also puts a second broker beside the first on the same record. Nothing in aServer_Start tells a fresh server from a used one.

The program's own caller starts a server once, right after creating it, so it probably never meets the second case today. Still, aServer_Start is a public function, and trying again after aErrResource is a natural thing for an owner to do, because a port or an interface may be available a moment later. I want that to work, and I want a mistaken double start to be harmless.

For the running case I need a reliable sign that a start has completed. filterInstalled already provides it: the filter is the last step that can fail, so the flag is true only after complete success. Testing broker instead would be less exact, since the broker exists before the filter is in place. Once a failed start cleans up after itself, filterInstalled alone separates a running server from one that holds nothing.

What to return for a running server is a choice. aErrNone would make the call idempotent, but it would hide a caller that has lost track of its server. aErrResource would suggest that the server is not working, which is false. aErrDuplicate already exists among the result codes and says what happened, so I return that before touching any field.

For the failed case I considered making each step of sInitServer skip whatever exists already, so that a retry would resume where the last attempt stopped. That would leave discovery announcing a dead server between the two attempts, and it would complicate each step. Undoing the attempt is simpler, because sDeinitServer already releases a partly made server. I call it from aServer_Start through a small helper, sUndoStart, and the next attempt begins from nothing.

Releasing resources is not enough for a restart, however. sDeinitServer ends the broker by raising stop in the inbox, and at present it finishes by closing the eventfd and setting inbox.event to -1, without lowering that flag. A new broker would probably read the old stop and quit at once, which would give a server that reports success and answers nobody. Frames or a flush left from the previous attempt would be just as wrong for it.

So the teardown now empties the inbox as well: frames, flush and stop go back to their initial state under the inbox lock. This happens after the broker has been joined and the filter removed, so no other thread should be using the inbox by then. Leftover frames have a second cost: a frame posted later wakes the broker only if the inbox was empty, so a stale one could delay the next broker. I reset streamLength and awaited in the same place, because a half-filled batch or an awaited answer belongs to the attempt that ended.

The port needs the same care. aServer_GetPort copies frontendPort with no further check, and today a start that fails after the bind leaves the bound number there. Say the bind yields 49152 and discovery then fails. Under the present lines aServer_Start returns aErrResource and aServer_GetPort afterwards gives 49152. With the teardown clearing the field it gives 0, which fits a socket that is closed.

The interface choice is the least obvious part. When no real interface is found, the code sets localOnly to true, and the address becomes loopback. Take a server created with address 0 and localOnly false on a host that has only loopback, where the first start then fails. At present localOnly stays true, so a retry made after an Ethernet interface has come up would still serve loopback only. The fallback, meant for one attempt, has replaced what the caller asked for.

aServer_Start therefore keeps interfaceAddress and localOnly in two constants before it calls sInitServer, and sUndoStart writes them back on failure. In the example, localOnly is false again, so the retry looks for an interface and can choose the Ethernet address. I keep the values in locals rather than in the record, because they matter only during the call and the record is shared with other files. beaconAddress and usesBeacon follow from the interface choice, so they return to 0 and false, as in a new server.

Two things that callers can see follow from this. After a failed start the interface address reads as the requested one, not the one that was tried. aServer_FlushFIFO, which checks for a broker, now refuses such a server with aErrParam even when the failure came after the broker had started, whereas today it would accept the flush. The dropped count is left alone, because a message lost during a failed attempt stays lost. aServer_Destroy remains right after a failed start: the teardown then runs a second time, finds the pointers null and the event at -1, and releases nothing twice.

Tests should pin both cases. For the double start, start a server, note its port, start it again, and expect aErrDuplicate, the same port, and a client that still gets its answers. For the retry, make the first start fail, for instance by creating the server on an address the host does not own, and expect aErrResource, port 0 and the requested address. A failure after the broker has started matters most, because only then does the stop flag come into play: the retry must give a server that really answers a request, not merely aErrNone.

@@ -68,7 +68,7 @@
         if (first != 0)
             server->interfaceAddress = first;
         else
-            server->localOnly = true;  // nothing but loopback to serve on
+            server->localOnly = true;  // nothing but loopback to serve on; sUndoStart takes it back
     }
     // localOnly overrides any address given.
     if (server->localOnly)
@@ -114,7 +114,9 @@
 
 // Order matters: sockets and eventfd, interface choice, bind, discovery, broker thread, and the
 // packet filter last, so link packets reach the server only once the broker runs. Each failure
-// returns false at once, leaving what was made for sDeinitServer.
+// returns false at once, leaving what was made for sUndoStart; filterInstalled is therefore true
+// only for a server that started completely. The server must hold nothing from an earlier start,
+// because every field is simply overwritten.
 bool sInitServer(aServer* server)
 {
     server->frontend = sSocket(ZMQ_ROUTER);
@@ -149,6 +151,21 @@
     return true;
 }
 
+// Puts the inbox back to its initial state for the next broker. Only for a server whose broker has
+// been joined and whose filter is removed.
+void sResetInbox(aServer* server)
+{
+    std::lock_guard<std::mutex> guard(server->inbox.lock);
+    // aServer_Post wakes the broker only for the first frame of a batch, so a stale frame would
+    // also hold up the frames that follow it.
+    server->inbox.frames.clear();
+    server->inbox.flush = false;
+    // Raised by sDeinitServer to end the last broker; the next one must not see it.
+    server->inbox.stop = false;
+}
+
+// Releases whatever the server holds, be it started completely, partly or not at all, and leaves
+// it ready for another sInitServer.
 void sDeinitServer(aServer* server)
 {
     aDebug_Printf(aDEBUG_SERVER, "PIPE! - Task\n");
@@ -175,7 +192,26 @@
     if (server->inbox.event >= 0)
         close(server->inbox.event);
     server->inbox.event = -1;
+    sResetInbox(server);
+    // A batch half filled or an answer still awaited belongs to the broker that has ended.
+    server->streamLength = 0;
+    server->awaited = 0;
+    // The socket is closed, so its port is no longer ours to report.
+    server->frontendPort = 0;
     aDebug_Printf(aDEBUG_SERVER, "server task exit\n");
+}
+
+// Takes back a failed start: releases what it made and restores the caller's request, which
+// sConfigureInterface replaced with its choice. Example: a shared server that became local only
+// because the host had nothing but loopback looks for a real interface again at the next start.
+void sUndoStart(aServer* server, uint32_t requestedAddress, bool requestedLocalOnly)
+{
+    sDeinitServer(server);
+    server->interfaceAddress = requestedAddress;
+    server->localOnly = requestedLocalOnly;
+    // Both follow from the interface choice, which the next start makes anew.
+    server->beaconAddress = 0;
+    server->usesBeacon = false;
 }
 
 }  // namespace
@@ -243,10 +279,21 @@
 {
     if (server == nullptr)
         return aErrParam;
-    // Any failure in sInitServer is reported as aErrResource; the partly made server remains for
-    // aServer_Destroy.
+    // Starting again would overwrite the socket, the eventfd and the broker that are in use, so a
+    // running server is refused and left as it is.
+    if (server->filterInstalled) {
+        aDebug_Printf(aDEBUG_SERVER, "Server is already started\n");
+        return aErrDuplicate;
+    }
+    // sInitServer replaces both with what it chooses; a failed start gives them back.
+    const uint32_t requestedAddress = server->interfaceAddress;
+    const bool requestedLocalOnly = server->localOnly;
+    // Any failure in sInitServer is reported as aErrResource. Nothing of the attempt is kept: the
+    // server is not announced any more and may be started again, and aServer_Destroy finds nothing
+    // left to release.
     if (!sInitServer(server)) {
         aDebug_Printf(aDEBUG_SERVER, "Could not find open port\n");
+        sUndoStart(server, requestedAddress, requestedLocalOnly);
         return aErrResource;
     }
     return aErrNone;
@@ -266,6 +313,7 @@
 {
     if (server == nullptr || port == nullptr)
         return aErrParam;
+    // 0 before the start and after a failed one, whose socket is closed again.
     *port = server->frontendPort;
     return aErrNone;
 }
@@ -299,8 +347,8 @@
 
 aErr aServer_FlushFIFO(aServer* server)
 {
-    // Without a broker thread nothing would read the flush flag, so a server not started is
-    // refused.
+    // Without a broker thread nothing would read the flush flag, so a server not started, or whose
+    // start failed, is refused.
     if (server == nullptr || server->broker == nullptr)
         return aErrParam;
     aDebug_Printf(aDEBUG_SERVER, "aServer_FlushFIFO\n");
